The speed index tests compare past-race blocks only for output with a single line. Where several runners get a line, only their horse numbers are read. No check shows a weight correction on a third past race, since the third races tested have no standard time or no track variant. A mix-up of weights between runners, or a wrong reference weight for the third race, could therefore pass unnoticed. Please cover a file in which two runners around a filtered one get full output lines, and make the expected block of a given line and race easy to read.

The calculation carries a weight from one past race to the next and starts again for every runner. That is state inside a loop, and such state goes wrong at the second pass, not the first. The present checks hardly reach a second pass. The test that reads the offsets 161, 193 and 225 first asserts that the output has 259 bytes, which is exactly one line. The filtering test does walk over several lines, but from each line it takes only the two bytes at offset 88, the horse number. A second runner with correct numbers and wrong indices gets through that loop.

The third past race has a gap of its own. The comment on the worked example says that its race 3 has neither a time nor a standard time, so no index is calculated there. In the single-line test, race 3 has a standard time but no BABA.DAT line, and the comment there says that this means no variant, whatever the weights. Both are useful negative cases. Neither shows which weight race 3 is compared with when a correction does apply.

I want one case that closes both gaps: three runners, the middle one of class A1. The header of the stage promises that A1 runners are counted but get no line, so the output must be two lines long. The filtered runner carries 500, far from the other weights, so that using it by mistake moves the result visibly. The correction is a fifth of the weight difference, so I keep the differences at multiples of 10 and every expected number is whole.

For the first runner the own weight is 550 and the three past weights are 560, 540 and 550. The track variant is 3 throughout. Race 1 gets 3 + 2 = 5, race 2 gets 3 - 4 = -1, and race 3 gets 3 + 2 = 5, because 550 is 10 more than the 540 of race 2. If race 3 were compared with race 1 instead, its variant would be 1, and against the runner's own 550 it would be 3. The three possible reference weights give three different blocks, which is the property I am after.

The times of that runner are 1350, 1345 and 1340 against a standard time of 1345. At 1600 the index before the variant is 80 plus the difference, so the bases are 75, 80 and 85, and the final indices are 80, 79 and 90. Race 3 thereby also covers a time faster than the standard. The variant of -1 has to stand right-aligned in its four bytes, as "  -1".

The last runner carries 570, and its race 1 has 560. The correct correction is -2, which gives a variant of 1 and, with a time of 1345, an index of 81. A leftover 550 from the first runner would give +2, and the 500 of the filtered runner would give +12. Its second race is the dirt race of the worked example, which ends at 66 with a variant of -11. Race 3 then has 530 against 540, so its variant is 1 and its index 75 + 1 = 76. The step from a dirt race back to the other surface is covered on the way.

With two lines, raw offsets become unpleasant: the third block of the second line would start at 259 + 225 = 484, and nobody can check that at a glance. I therefore name the head length 161, the block length 32 and the line length 259, and add `uma3Block`, which takes the line and the race, both counted from 1. The helper is built from `nthBlock`, `inGroup` and `Field::in`, the same pieces that the record layouts use. A `static_assert` ties the three lengths together: 161 plus three blocks of 32 plus the line end is 259.

An alternative is one long expected string for the whole file. That is fine for a single line, but with two lines a mismatch prints over 500 bytes, and the reader has to find the race in it. Separate comparisons name the line and the race in the failing expression. I still compare both heads with `uma3Head`, so apart from the line ends the two lines are covered completely. The size assertion fixes the number of lines.

The existing offset checks should go through the same helper, otherwise the file describes one layout in two ways. For the single-line test, `uma3Block(uma3, 1, 2)` yields the 32 bytes from offset 193, exactly what `substr(193, 32)` yields now, and the expected texts stay as they are. The filtering loop takes the named line length in place of 259. One difference is that `Field::in` returns an empty view past the end where `substr` throws, but the size assertion stops the test before that matters.

I leave out cases whose outcome I would have to guess. One is a variant that BABA.DAT gives as exactly zero together with a weight difference. Another is a missing standard time on a day that has a variant. The new expectations rest on the index rule and the weight chain that the tests already describe, so they should hold for the stage as it is. The stage itself needs no change.

@@ -3,7 +3,7 @@
  * rows or the error number it leaves. Runner and PastRace hold field values whose defaults
  * describe a runner that passes the filter. A test changes the fields it is about, uma2File lays
  * the runners out as input lines, and uma3Head gives the part of the output that is copied
- * unchanged.
+ * unchanged. uma3Block picks the block of one past race out of one output line.
  */
 #include "speedindex/compute_speed_indices.h"
 
@@ -93,6 +93,20 @@
          r.horseNumber + r.horseName + r.weight + r.jockey;
 }
 
+// A line of UMA3.DAT is the head, the three past-race blocks and CR LF.
+constexpr std::size_t kUma3HeadLength = 161;
+constexpr std::size_t kUma3BlockLength = 32;
+constexpr std::size_t kUma3LineLength = 259;
+static_assert(nthBlock(kUma3HeadLength, kUma3BlockLength, kPastRaceCount).end() + 2 ==
+              kUma3LineLength);
+
+// Past-race block k (1 to 3) of line n (1 for the first) of the bytes of UMA3.DAT.
+std::string uma3Block(const std::string& uma3, int n, int k) {
+  Field line = nthBlock(0, kUma3LineLength, n);
+  Field block = nthBlock(kUma3HeadLength, kUma3BlockLength, k);
+  return std::string(inGroup(line, block).in(uma3));
+}
+
 // The worked example in race 1, a dirt race in race 2 whose variant gets the
 // correction of the weight against race 1, and a race 3 with neither a time
 // nor a standard time.
@@ -120,6 +134,42 @@
                          "T2D  66045 -110423 06D 1200 1122" +  // 77 + (-7 - 4)
                          sj("T3休   ") + "      0" + "1101 08SO2000     " + "\r\n";
   EXPECT_EQ(sys.readFile("\\TAVI\\WORK\\UMA3.DAT"), expected);
+}
+
+// Each past race is corrected against the next newer weight of the same runner: race 1 against the
+// runner's own, race 2 against race 1, race 3 against race 2. The filtered runner in between gets
+// no line, and its weight must not count for the last one. At 1600 the index before the variant is
+// 80 plus the standard time of 1345 less the time.
+TEST(ComputeSpeedIndices, EachRunnerIsCorrectedByItsOwnWeights) {
+  Runner first;  // 550 now, 560 in race 1
+  first.past[1].time = "1345";
+  first.past[1].weight = "540";
+  first.past[2].time = "1340";  // faster than the standard time
+  first.past[2].weight = "550";
+  Runner filtered;
+  filtered.classCode = "A1";
+  filtered.weight = "500";
+  Runner last;  // 560 in race 1, 540 in race 2
+  last.horseNumber = "03";
+  last.weight = "570";
+  last.past[0].time = "1345";
+  last.past[1] = workedExample().past[1];
+  last.past[2].weight = "530";
+  TestSystem sys;
+  sys.writeFile("\\TAVI\\WORK\\UMA2.DAT", uma2File({first, filtered, last}));
+  sys.writeFile(kKtime, "05S 1600A41345\r\n06D 1200A41120\r\n");
+  sys.writeFile(kBaba, "059505070003 000\r\n069504230010-007\r\n");
+  computeSpeedIndices(sys.runtime());
+  std::string uma3 = sys.readFile("\\TAVI\\WORK\\UMA3.DAT");
+  ASSERT_EQ(uma3.size(), 2 * kUma3LineLength);
+  EXPECT_EQ(uma3.substr(0, kUma3HeadLength), uma3Head(first));
+  EXPECT_EQ(uma3Block(uma3, 1, 1), "T1S  80123   50507 05S 1600 1350");  // 75 + (3 + 2)
+  EXPECT_EQ(uma3Block(uma3, 1, 2), "T1S  79123  -10507 05S 1600 1345");  // 80 + (3 - 4)
+  EXPECT_EQ(uma3Block(uma3, 1, 3), "T1S  90123   50507 05S 1600 1340");  // 85 + (3 + 2)
+  EXPECT_EQ(uma3.substr(kUma3LineLength, kUma3HeadLength), uma3Head(last));
+  EXPECT_EQ(uma3Block(uma3, 2, 1), "T1S  81123   10507 05S 1600 1345");  // 80 + (3 - 2)
+  EXPECT_EQ(uma3Block(uma3, 2, 2), "T2D  66045 -110423 06D 1200 1122");  // 77 + (-7 - 4)
+  EXPECT_EQ(uma3Block(uma3, 2, 3), "T1S  76123   10507 05S 1600 1350");  // 75 + (3 - 2)
 }
 
 // Race 1 finds no line for 1700. The unknown surface of race 2 leaves its key empty, so the
@@ -142,11 +192,11 @@
   sys.writeFile(kBaba, "");
   computeSpeedIndices(sys.runtime());
   std::string uma3 = sys.readFile("\\TAVI\\WORK\\UMA3.DAT");
-  ASSERT_EQ(uma3.size(), 259u);
-  EXPECT_EQ(uma3.substr(161, 32), sj("T1未   ") + "123   00507 05S 1700 1350");
-  EXPECT_EQ(uma3.substr(193, 32), sj("T1未   ") + "123   00507 05  1600 1350");
+  ASSERT_EQ(uma3.size(), kUma3LineLength);
+  EXPECT_EQ(uma3Block(uma3, 1, 1), sj("T1未   ") + "123   00507 05S 1700 1350");
+  EXPECT_EQ(uma3Block(uma3, 1, 2), sj("T1未   ") + "123   00507 05  1600 1350");
   // No BABA.DAT line: no variant, whatever the weights.
-  EXPECT_EQ(uma3.substr(225, 32), "T1S  80123   00507 08SO1600 1345");
+  EXPECT_EQ(uma3Block(uma3, 1, 3), "T1S  80123   00507 08SO1600 1345");
 }
 
 // The third, seventh and eighth of the eight runners are kept, so the numbers read 030708, while
@@ -178,8 +228,10 @@
   computeSpeedIndices(sys.runtime());
   std::string uma3 = sys.readFile("\\TAVI\\WORK\\UMA3.DAT");
   std::string numbers;
-  for (std::size_t at = 0; at + 259 <= uma3.size(); at += 259) numbers += uma3.substr(at + 88, 2);
-  EXPECT_EQ(uma3.size() % 259, 0u);
+  for (std::size_t at = 0; at + kUma3LineLength <= uma3.size(); at += kUma3LineLength) {
+    numbers += uma3.substr(at + 88, 2);
+  }
+  EXPECT_EQ(uma3.size() % kUma3LineLength, 0u);
   EXPECT_EQ(numbers, expectedNumbers);
   EXPECT_EQ(sys.screen.rowUtf8(10), rep(' ', 9) + " 8  頭中  8  頭目を計算中です！");
 }
